The level-3 problems judge a library by the values in its result. If a routine overwrites A, or overwrites B where it may only read it, the result is compared with the overwritten operand and can pass. Values stored just after the last column of the result go unnoticed too. The check should report both faults, saying which operand changed and at what row and column, or that memory past the end of B or C was written. Operands changed during a check should get their values back, because every library runs on the same arrays. Correct routines must still pass, on the same operand values as today.

The check method fills C with NaN, makes one call through run, and hands over to check_in_place, check_product or check_triangle. All three look at the result after the call. In check_product the comparison is c * v against a * (b * v) or b * (a * v), and a and b there are probably built straight from a_ and b_ as they stand at that moment. So the reference is computed from whatever the routine left behind, and not from what it was given.

A small example shows the consequence. Take a left dsymm with m = n = 1, where A holds 0.5 and B holds 0.5, so the right C is 0.25. Suppose a faulty routine doubles A in place to 1.0 and stores 0.5 in C. The present comparison then sets 0.5 against 1.0 times 0.5, up to the same sign on both sides, and finds nothing wrong. With the operands compared first, element 0 of A is 1.0 where the copy says 0.5, and the answer is "A has changed at row 0, column 0".

The second gap is at the end of the result. The leading dimension comes from the layout and b_ and c_ are exactly as large as their layouts, so a store that runs over the end of the last column lands outside the matrix. For dtrsm with m = n = 9, B has 81 elements with indices 0 to 80. A kernel that stores four doubles starting at index 80 also writes 81, 82 and 83, and nothing in check looks there. If 16 extra elements hold 999 before the call, those three no longer do, and the answer is "the memory past the end of B has changed".

For the operands I take copies inside check, immediately before the call, and compare afterwards. Keeping permanent copies as members would double the memory of A for the whole life of a problem, including the timed runs, which have no use for them. A checksum would need less memory, but it could neither name the element nor put the old values back. Temporary vectors give both, and they are gone when check returns.

Restoring matters because every library runs on the same arrays. If one library damages A during its check and the damage stays, the next one works on different numbers, and for a triangular matrix the property that keeps repeated calls bounded may be lost. So the helper that finds a difference also writes the copy back. Both operands go through it before any message is returned, otherwise a changed A would hide a changed B and leave it damaged.

Which operands count depends on the kind of routine. A is always read only. B is the result of trmm and trsm, so a change there is the purpose of the call, and syrk and herk are not given a B at all. For these kinds the copy of B is simply empty, and the comparison then has nothing to walk through. That keeps the distinction in one small predicate beside in_place.

The order of the checks matters as well. The comparison of the operands has to come before the check of the result, since that check takes A and B to be what the call was given. One visible effect is that a routine which both changes A and computes a wrong result is now reported for A first. I think that is the more useful message, because the wrong result may only follow from the damage.

For the space after the result, I enlarge b_ and c_ explicitly. Array happens to allocate at least 128 bytes beyond what is asked for, but that is its own business, and a check should not rest on it. Sixteen elements are 64 bytes in single precision, which is one register of 512 bits, and more in the other precisions. A store that lands farther away than that still escapes, but a register written for the last rows of the last column is caught. A itself gets no such space, because no routine should store near it.

The value in that space is 999 and not NaN. NaN suits C itself, where it exposes a routine that reads C despite beta being zero. Past the end, however, a stray store could well carry NaN, and a test for NaN would then miss it. Comparing with 999 catches a stored NaN too, since NaN is unequal to everything. The same reasoning holds for the operands: they are filled with finite numbers, so an element that turns into NaN differs from its copy.

The larger arrays have two consequences in the constructor. start_ takes its size from b_.size() or c_.size() today, and run copies all of start_ into B, so it must now take the layout's size or it would overwrite the guard. The random numbers need care too: random.fill(b_) would draw extra values for the guard and shift everything drawn for start_ afterwards. Drawing exactly b_layout_.size() elements with next keeps the sequence, because next produces the real part and then the imaginary part in the same order as fill. The starting B of trmm and trsm is therefore unchanged.

For the timed path little changes. run still copies start_ and makes its calls as before, and the offsets 0, 1088 and 2176 stay, so the operands keep their placement relative to page boundaries. The copies and comparisons happen only in check. The guard is not initialised until check sets it, which is safe because nothing reads it earlier.

Tests already build level-3 problems by name and letters, so stand-in routines fit there. One should write to A while computing a C that agrees with the changed A, and expect the message with row and column, then run a correct routine on the same problem and expect an empty answer. Another should store one element past the end of B for dtrsm and past the end of C for dsyrk. A third should change B in dsymm and be reported, while dtrsm, which has to change B, must still pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The matrix-matrix routines beside gemm. Results are checked as those of gemm are, by a vector with entries of
 // magnitude one. B of a triangular product or solve starts afresh every 64 calls; the triangle (dense.h) keeps it
-// bounded so long, and the copy is lost beside 64 products.
+// bounded so long, and the copy is lost beside 64 products. A check also finds what a call has written beside its
+// result: in operands that it may only read, and just past the end of the matrix that it writes.
 #include "peers/dense.h"
 #include "peers/limits.h"
 
@@ -79,23 +80,28 @@
     return true;
 }
 
+// Elements that stand after the last column of B and of C and belong to neither. A kernel that stores a full register
+// for the last rows of that column writes here. Sixteen floats are a register of 512 bits.
+constexpr size_t guard = 16;
+
 template <class T>
 class Level3Problem final : public Problem {
 public:
     // Members are initialised in declaration order, so routine_, letters_, m_, n_ and left_ are
     // set before layout_of_a/b/c read them. start_ takes B's size for in-place routines and C's
-    // size otherwise.
+    // size otherwise, without the guard, so that copying it to B leaves B's guard alone.
     Level3Problem(const Routine& routine, const Level3Case& c)
         : routine_(routine), name_(c.routine), letters_(c.letters), m_(c.m), n_(c.n), left_(c.letters[0] == 'L'),
           a_layout_(layout_of_a()), b_layout_(layout_of_b()), c_layout_(layout_of_c()),
           lda_(static_cast<int>(a_layout_.ld())), ldb_(static_cast<int>(b_layout_.ld())),
-          ldc_(static_cast<int>(c_layout_.ld())), a_(a_layout_.size(), 0), b_(b_layout_.size(), 1088),
-          c_(c_layout_.size(), 2176), start_(in_place() ? b_.size() : c_.size())
+          ldc_(static_cast<int>(c_layout_.ld())), a_(a_layout_.size(), 0), b_(b_layout_.size() + guard, 1088),
+          c_(c_layout_.size() + guard, 2176), start_(in_place() ? b_layout_.size() : c_layout_.size())
     {
         Random random;
         fill(a_, a_layout_, random);
         // For trmm and trsm this B is overwritten by start_ before the first call.
-        random.fill(b_);
+        // The guard draws no random numbers.
+        for (size_t i = 0; i < b_layout_.size(); ++i) b_[i] = random.next<T>();
         random.fill(start_);
     }
 
@@ -134,10 +140,16 @@
     std::string check(void* routine) override
     {
         // beta = 0 may not read C.
-        std::fill(c_.data(), c_.data() + c_.size(), T(std::numeric_limits<Real<T>>::quiet_NaN()));
+        std::fill(c_.data(), c_.data() + c_layout_.size(), T(std::numeric_limits<Real<T>>::quiet_NaN()));
+        // A number and not NaN, so that a NaN written past the end shows as well.
+        std::fill(past_end(), past_end() + guard, T(999));
+        const std::vector<T> a(a_.data(), a_.data() + a_layout_.size());
+        const std::vector<T> b(b_.data(), b_.data() + (reads_b() ? b_layout_.size() : 0));
         // For in-place routines this single call works on a fresh copy of start_, so B then holds
         // one product or solution of start_.
         run(routine, 1);
+        // This comes first, because the checks of the result take A and B to be what the call was given.
+        if (const std::string wrong = check_outside(a, b); !wrong.empty()) return wrong;
         return in_place()                                 ? check_in_place()
                : routine_.kind == Kind::symmetric_product ? check_product()
                                                           : check_triangle();
@@ -157,6 +169,10 @@
     {
         return routine_.kind == Kind::triangular_product || routine_.kind == Kind::triangular_solve;
     }
+    // trmm and trsm write B, and syrk and herk take none. The others have to leave it as it is.
+    bool reads_b() const { return !in_place() && routine_.kind != Kind::rank_k; }
+    // The guard of the matrix that the call writes.
+    T* past_end() { return in_place() ? b_.data() + b_layout_.size() : c_.data() + c_layout_.size(); }
     // This is the stored shape of a factor whose op is rows × columns. With trans 'T', rows = m
     // and columns = n are stored as n × m.
     static Layout rectangle(int rows, int columns, char trans = 'N')
@@ -254,6 +270,34 @@
         return compare<T>(c * v, left_ ? a * (b * v) : b * (a * v), a.columns());
     }
 
+    // Compares an operand with its copy from before the call. Where they differ, it names the first such element and
+    // puts the copy back, since the next library runs on the same array. An empty copy finds nothing.
+    static std::string restore(Array<T>& operand, const Layout& layout, const std::vector<T>& before, const char* name)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The copy holds no NaN, so an element that has become one differs too.
+            if (operand[i] == before[i]) continue;
+            std::copy(before.begin(), before.end(), operand.data());
+            return name + std::string(" has changed at row ") + std::to_string(i % layout.rows) + ", column " +
+                   std::to_string(i / layout.rows);
+        }
+        return {};
+    }
+
+    // What the call has written beside its result. a and b are the operands from before the call.
+    std::string check_outside(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        // Both are restored before either is reported.
+        const std::string wrong_a = restore(a_, a_layout_, a, "A");
+        const std::string wrong_b = restore(b_, b_layout_, b, "B");
+        if (!wrong_a.empty()) return wrong_a;
+        if (!wrong_b.empty()) return wrong_b;
+        for (size_t i = 0; i < guard; ++i)
+            if (past_end()[i] != T(999))
+                return std::string("the memory past the end of ") + (in_place() ? "B" : "C") + " has changed";
+        return {};
+    }
+
     // x is B after the call and b is its starting value from start_. letters_[2] applies transa to
     // A.
     std::string check_in_place() const
@@ -319,6 +363,7 @@
     Layout a_layout_, b_layout_, c_layout_;
     int lda_, ldb_, ldc_;
     // start_ is read only by in-place routines, as the starting B.
+    // b_ and c_ are longer than their layouts by the guard, which only check sets and reads.
     Array<T> a_, b_, c_, start_;
 };
 
